The paging tests against the test server do not cover a list that ends on an empty page, or one whose first page is already short. Both are ordinary list lengths, so tests should pin the rows kept, the end-of-list state and the missing footer.

The server tests here finish with a list that keeps growing: the last check expects 40 rows after another full page. Two ordinary list lengths have no case of their own. When the number of books is an exact multiple of the page size, the screen can only learn that the list has ended from an empty page. When all the books fit in less than one page, the very first reply already ends the list.

Both cases need a screen that has received its first page, and they differ only in how many books that page holds. I therefore put the setup in the fixture, next to `replied`, with the count as its parameter. It sets `rows` to 0 before showing the screen, so the local rows cannot pass for server data, and it queues the reply before calling `beginRefreshing`. It returns a value, so it cannot use `ASSERT_TRUE`. A missing reply is recorded through `EXPECT_TRUE` with `failureContext()`, and the row checks that follow would then probably fail as well. Extending the existing long scenario would also work, but a failure there would be harder to place.

With a first page of 20 books and then a page of 0, the new case expects page "2" to be asked for, 20 rows to remain, `isTail()` to be true and `tableFooterView()` to be null. The row count matters because an empty page must add nothing and must not clear what is already there. With a first page of 7 books, the other case expects 7 rows, the same end state and no footer. Today neither input is tried, so a regression in either could go unnoticed.

`QVTableViewController` asks its subclasses to call `setDataIsTail(true)` when a page comes back short, and that call takes the footer away, so these expectations follow from its contract. I leave out a pull on the 7-row list, because whether such short content can be dragged still has to be checked. The controller itself needs no change.

@@ -376,6 +376,16 @@
     advance(1);
     return ok;
   }
+  // A server list on screen whose first page, of `count` books, has arrived.
+  pf::Ref<ServerListScreen> shownWithFirstPage(int count) {
+    auto screen = pf::make<ServerListScreen>();
+    screen->rows = 0;
+    show(screen);
+    nextPage(count);
+    screen->beginRefreshing();
+    EXPECT_TRUE(replied(*screen, 1)) << failureContext();
+    return screen;
+  }
   std::string lastPageAsked() {
     auto asked = requestsWithAction("bookList");
     // Without a request, or without a page in its query, the answer is an empty string, so the
@@ -442,4 +452,22 @@
   EXPECT_EQ(table->numberOfRowsInSection(0), 40);
 }
 
+TEST_F(ServerListTest, AnEmptyPageEndsTheListAndKeepsItsRows) {
+  auto screen = shownWithFirstPage(ServerListScreen::kPageSize);
+  nextPage(0);
+  flingToBottom(*screen);
+  ASSERT_TRUE(replied(*screen, 2)) << failureContext();
+  EXPECT_EQ(lastPageAsked(), "2");
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 20);
+  EXPECT_TRUE(screen->isTail());
+  EXPECT_EQ(screen->tableView()->tableFooterView(), nullptr);
+}
+
+TEST_F(ServerListTest, AShortFirstPageLeavesTheFooterOff) {
+  auto screen = shownWithFirstPage(7);
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 7);
+  EXPECT_TRUE(screen->isTail());
+  EXPECT_EQ(screen->tableView()->tableFooterView(), nullptr);
+}
+
 }  // namespace
